GameObject handles failures badly. If drawing a model throws, the render context keeps pointers to matrices that no longer exist. Making an object its own parent, or the child of its own descendant, is accepted and later recurses without end. A physics body without a motion state crashes the world matrix computation. A failed attachModel leaves the new model without a bounding body.

The two misuses should raise exceptions that say which object is at fault. A failed draw, setParent or attachModel should leave no dangling context entries and no half-changed object. Successful calls should behave as they do today.

The weak spots here have one thing in common: the code is correct when every step succeeds, and leaves something broken when a step fails. I want each failure either to be reported clearly or to leave the state as it was. None of the successful results may change, because doors, stairs and time machine parts all rely on them.

I start with draw. It puts six keys into the context, calls model->doDrawing and then sets the same six keys back to null. The values for "transform", "invWorldTrans" and "lightTransform" point at local matrices of the call. If doDrawing throws, or if one of the set calls throws while adding a key, the six resets are skipped. The context then holds addresses in a stack frame that has been unwound, and the next user of those keys reads garbage.

Whether a model really throws while drawing still has to be checked in the model classes. I do not need that answer to justify the change, though. RenderContext stores its values in a std::map keyed by std::string, so adding a key can already fail with std::bad_alloc. The reset should therefore not depend on reaching the end of the function.

A catch-all handler that resets the keys and rethrows would work, but it would need the resets twice, once for each way out. A small object whose destructor does the reset covers both ways with one list. I create it before the first key is set, so it also covers a failure halfway through publishing.

The destructor needs some care, because an exception that leaves a destructor during unwinding ends the program. Setting an absent key would insert it, and that insertion can allocate. So the destructor asks context.contains first and resets only the keys that are present. After a normal draw all six have been set, so they are still present with null values, which is what the class promises.

Next is setParent, which accepts any pointer. Take an arm with no parent and a local translation of (0,5,0), and a rotor below it with (1,0,0). Calling arm.setParent(&rotor) succeeds today, and the two objects are then each other's parent. With both caches empty, computeWorldMatrix on the arm asks the rotor for its world matrix, the rotor asks the arm, and the recursion runs until the stack is exhausted. The crash then appears far from the call that caused it.

With the check, that call throws std::invalid_argument. The message names the arm by its texture and the position (0, 5, 0), says that it cannot take its own descendant as parent, and then names the rotor at (1, 0, 0). Passing the object itself gets a shorter text, which says that it cannot be its own parent. The check walks from newParent up through the parent pointers, so its cost is the depth of the hierarchy, which is probably small. It relies on those ancestors being alive, just as computing a world matrix through them does.

I considered detecting the cycle in computeWorldMatrix instead. That would need a marker for a computation in progress, and the error would still surface long after the mistake. In setParent the wrong argument is at hand and nothing has been modified yet, so the caller gets a precise error and an intact hierarchy.

The order of steps in setParent also matters. Today the object leaves its old siblings first, then parent is overwritten, and push_back comes last. If push_back fails to allocate, the object names a parent that does not list it as a child. I move push_back to the front, since it is the only step after the check that can fail. When the same parent is set again, the list briefly holds the object twice. std::find returns the first occurrence, which is the old entry, so the object still ends up last.

In computeWorldMatrix, the physics branch calls getWorldTransform directly on the result of getMotionState. Bullet allows a rigid body without a motion state, and for such a body that is a call through a null pointer. Falling back to the body's own transform is tempting. However, Bullet interpolates the motion state between simulation steps, so the fallback could give slightly different positions and would hide a setup mistake. I prefer a std::logic_error that names the object. It is thrown before worldCache is assigned, so a later call tries again once the body has been given a motion state. Bodies made through OwnedRigidBody carry one, so the ball items that pass such a body are probably unaffected.

attachModel has the same ordering problem as setParent. It releases the old model, stores the new one with its radii, and only then creates the bounding body. Suppose the old model has a boundingRadius of 1.5, the new one has 2, and creating the body throws. Today the object is left with the new model, a radius of 2 and no bounding body. With the new order the body is created first, so the object keeps its old model, the radius of 1.5 and its old bounding body.

To make that possible, the construction has to be usable before the model member changes. I move it into a file-local function that takes the model and the owner, and createBoundingBody calls the same function. The mass of 0, the start position and the gameObject tag stay as they are. The door code calls createBoundingBody right after attachModel, and that still replaces the body with an equal one. One side effect is that the old and new bodies exist together for a moment inside attachModel. By the time it returns, the old one is gone, so a count taken afterwards is the same.

The three messages need to identify an object, and a GameObject has no name. Its texture and local position are the best description available, since a level can contain many objects with the same texture. I use the local position rather than the world position on purpose: computing the world position is exactly what fails when the motion state is missing, so using it in that message would recurse without end.

Tests should pin down the failure paths. A model whose drawElements throws should leave all six keys null, provided doDrawing lets the exception through. Setting an object as its own parent, or below a grandchild, should throw and leave getParent and getChildren unchanged on both sides. A body without a motion state should raise std::logic_error from getWorldMatrix, and calling attachModel on such an object should keep the previous model and body. One more case should set the same parent twice and expect a single entry, at the end of the child list.

@@ -18,10 +18,51 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Vexmor::engine {
 
 namespace {
+
+// Identifies an object in an error message. The local position is used because computing the world
+// position may be the very thing that failed.
+std::string describe(const GameObject& object) {
+    const glm::vec3 position(object.getTransform()[3]);
+    std::ostringstream text;
+    text << "GameObject with texture \"" << object.getTexture() << "\" at local position ("
+         << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Sets the keys that draw publishes back to null at the end of the scope, also when an exception
+// leaves it. Absent keys are skipped, since inserting one could throw from the destructor.
+struct DrawKeysReset {
+    RenderContext& context;
+
+    ~DrawKeysReset() {
+        for (const std::string_view key : {"emission", "lightTransform", "texture", "transform",
+                                           "worldTrans", "invWorldTrans"}) {
+            if (context.contains(key)) {
+                context.set(key, nullptr);
+            }
+        }
+    }
+};
+
+// Makes the bounding body of `model` at the owner's current world position.
+std::unique_ptr<physics::OwnedRigidBody> makeBoundingBody(const Model& model, GameObject& owner) {
+    const glm::vec3 w = owner.getWorldPosition();
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(btVector3(w.x, w.y, w.z));
+    // Mass 0 makes this a static Bullet body. The tag records the owner's pointer with the
+    // gameObject kind.
+    return std::make_unique<physics::OwnedRigidBody>(
+        0.0f, model.boundingShape, start,
+        std::make_unique<physics::BodyTag>(physics::BodyTag{physics::BodyTag::gameObject, &owner}));
+}
 
 // Reads a context entry. When the key is absent it is inserted with a null value, so the key
 // exists afterwards and the result is null.
@@ -85,7 +126,8 @@
     const glm::mat4 inverseWorld = glm::inverse(world);
 
     // The matrix pointers aim at locals of this call, which is why every key is set back to null
-    // once the model has drawn.
+    // when the call ends, whether the model has drawn or thrown.
+    const DrawKeysReset reset{context};
     context.set("transform", glm::value_ptr(viewWorld));
     context.set("worldTrans", glm::value_ptr(world));
     context.set("invWorldTrans", glm::value_ptr(inverseWorld));
@@ -94,13 +136,6 @@
     context.set("emission", &emission);
 
     model->doDrawing(context);
-
-    context.set("emission", nullptr);
-    context.set("lightTransform", nullptr);
-    context.set("texture", nullptr);
-    context.set("transform", nullptr);
-    context.set("worldTrans", nullptr);
-    context.set("invWorldTrans", nullptr);
 }
 
 const glm::mat4& GameObject::getWorldMatrix() {
@@ -115,8 +150,14 @@
 // of (1,5,0).
 void GameObject::computeWorldMatrix() {
     if (physicsBody != nullptr) {
+        // Bullet allows a body without a motion state, but then there is nothing to follow.
+        const btMotionState* motionState = physicsBody->getMotionState();
+        if (motionState == nullptr) {
+            throw std::logic_error(describe(*this) +
+                                   " follows a physics body that has no motion state");
+        }
         btTransform bodyTransform;
-        physicsBody->getMotionState()->getWorldTransform(bodyTransform);
+        motionState->getWorldTransform(bodyTransform);
         glm::mat4 world(1.0f);
         bodyTransform.getOpenGLMatrix(glm::value_ptr(world));
         ownedWorld = world;
@@ -145,6 +186,22 @@
 // Setting the same parent again moves the object to the end of that parent's child list; a null
 // parent simply detaches it.
 void GameObject::setParent(GameObject* newParent) {
+    // A cycle would make computeWorldMatrix recurse without end.
+    if (newParent == this) {
+        throw std::invalid_argument(describe(*this) + " cannot be its own parent");
+    }
+    for (const GameObject* above = newParent; above != nullptr; above = above->parent) {
+        if (above == this) {
+            throw std::invalid_argument(describe(*this) +
+                                        " cannot take its own descendant as parent: " +
+                                        describe(*newParent));
+        }
+    }
+    // Growing the new list may throw, so it comes before anything else changes. With the same
+    // parent the list briefly holds this object twice, and the find below meets the old entry.
+    if (newParent != nullptr) {
+        newParent->children.push_back(this);
+    }
     dropWorldCache();
     if (parent != nullptr) {
         auto& siblings = parent->children;
@@ -154,9 +211,6 @@
         }
     }
     parent = newParent;
-    if (parent != nullptr) {
-        parent->children.push_back(this);
-    }
 }
 
 glm::vec3 GameObject::getWorldPosition() {
@@ -175,15 +229,19 @@
     return radius < 0.0f ? 0.0f : radius;
 }
 
-// releaseModel runs first, so the old bounding body is destroyed before the new one is made at the
-// current world position.
+// The new bounding body is made before the old model is released. If making it throws, the object
+// keeps its previous model, radii and bounding body.
 void GameObject::attachModel(Model* newModel) {
+    std::unique_ptr<physics::OwnedRigidBody> newBody;
+    if (newModel != nullptr) {
+        newBody = makeBoundingBody(*newModel, *this);
+    }
     releaseModel();
     model = newModel;
     if (model != nullptr) {
         radius = model->boundingRadius;
         cullingRadius = model->boundingRadius;
-        createBoundingBody();
+        boundingBody = std::move(newBody);
     }
 }
 
@@ -198,15 +256,7 @@
     if (model == nullptr) {
         return;
     }
-    const glm::vec3 w = getWorldPosition();
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(btVector3(w.x, w.y, w.z));
-    // Mass 0 makes this a static Bullet body. The tag records this object's pointer with the
-    // gameObject kind.
-    boundingBody = std::make_unique<physics::OwnedRigidBody>(
-        0.0f, model->boundingShape, start,
-        std::make_unique<physics::BodyTag>(physics::BodyTag{physics::BodyTag::gameObject, this}));
+    boundingBody = makeBoundingBody(*model, *this);
 }
 
 btRigidBody* GameObject::getBoundingBody() const {
